Tests that drive a real agent can be misled by the harness. writeSchedule stores its four values one after another, so an agent that is already ticking can act on a half-updated schedule. agentLockBusy says "free" for a held lock on file systems such as btrfs, where stat and /proc/locks report different device numbers. calls() counts a start whose line is still being written, and a failed spawn leaves errorOutput without a reason. Please have the schedule stored in one write, held locks recognised there too, unfinished lines left out, and the spawn error shown in errorOutput.

The harness sits between a test and a process that runs at its own pace, so its answers have to hold while the agent is doing something. I find four places where they do not: storing the schedule, looking up the lock, reading calls.txt, and starting the agent. Each one turns a harness problem into what looks like an agent problem, which is why I treat them together.

writeSchedule opens the key and then calls writeDateTime, writeInteger twice and writeDateTime again. Outside a batch, each of those calls is an atomic write of its own, so the hive file passes through several intermediate states. Suppose the stored period and interval are 1 and 1 and a test calls writeSchedule(last, 0, 2). After the second write the file holds period 0 with interval 1 and the old LastBackupDate. An agent ticking every 20 ms, as one of the tests configures it, can read exactly that combination and start the program for a schedule that no test asked for.

The registry layer already has the right tool. plat::RegistryBatch groups the writes made on the current thread and writes each hive file once, on commit. With a batch around the function body, the file goes from 1, 1 and the old date straight to 0, 2 and the new date. I considered reordering the writes so that LastBackupDate goes first or last, but some intermediate state stays wrong for one schedule or another, so ordering is no real cure.

One detail of the batch deserves a comment. ASSERT_TRUE returns from writeSchedule when a write fails, and the batch destructor then still writes whatever was accepted before the failure. That matches the present result of a failure halfway, where the earlier values are already stored, and the test has a fatal failure recorded in any case. The commit can fail too, so it gets its own ASSERT_TRUE with batch.error(). While I am there, the four value writes get reg.lastError() in their messages, as openKey already has.

How the agent reads the values matters as well. If it reloads the hive for every single value, it could in principle still straddle the one replacement of the file. It probably reads them close together, but that remains to be checked in the agent. Either way the harness no longer produces intermediate files of its own, and that is the part it can control.

agentLockBusy builds an id from st_dev and st_ino and compares it with the last field it parses from /proc/locks. The assumption is that both sources use the same device number. On btrfs they do not: stat reports a number that belongs to the subvolume, while the lock table prints the one of the whole file system. Take a lock file with inode 300, for which stat gives device 0:45 and the table uses 0:42. The id is 00:2d:300, the table says 00:2a:300, and the function returns false although the agent holds the lock. A test that waits for the lock then runs into its timeout and blames the agent.

The tempting small fix is to compare the inode alone. That would accept a lock on an unrelated file of another file system that happens to have the same inode number, and it still trusts that the table's inode equals st_ino, which layered file systems may not guarantee. Taking the lock to test it is ruled out by the comment in the function itself, because it could turn away an agent that is just starting.

Instead I use the table to learn which processes hold a flock lock, and then ask /proc about those processes. For each such pid I go through /proc/<pid>/fd and call stat on every entry. Both sides of that comparison come from stat, so the device numbers agree on any file system. In the example the agent's descriptor gives 0:45 and 300, the same as the lock file.

Having the file open is not proof of holding the lock. A second agent that loses the race probably has the lock file open for a moment, and it may hold a flock on something else at that time. So for a descriptor that matches I also read /proc/<pid>/fdinfo for the same number, where the kernel lists the locks held through that descriptor, and I require a FLOCK entry there. With that, 00:2d:300 against 00:2a:300 yields true for the holder and false for a process that merely has the file open.

The direct comparison of ids stays as the first check, so each case that reads as busy today still does, without walking any descriptors. The pids of the other FLOCK entries are collected while the table is read and examined only afterwards. A process can end during that walk, and one of another user cannot be listed, so the directory iterator uses the error_code overloads, and such a process simply counts as no holder. The agent runs as the same user as the test, so its descriptors should be readable.

calls() has a smaller version of the same timing problem. std::getline also succeeds for a final piece without a newline, so a file holding "a|b @/p", a newline and then "c @/" gives two calls today, the second of them cut short. waitForCalls(2, ...) would accept it and hand the test a truncated prefix. The stand-in script ends each line with a newline, so a missing one means the line is not finished. When getline stops at the end of the file instead of at a newline, eof() is set, and I leave that piece out. The same file then gives one call, and a later poll picks up the second once it is complete.

For the spawn, posix_spawn returns its error number and the present condition only compares it with 0, so the reason is lost. Tests stream errorOutput() into their assertion messages, and for a missing executable that adds no explanation. I write a line to errFile_ in that branch: with a path that does not exist, errorOutput() then reads "cannot start", the path and "No such file or directory". pid_ still stays -1, so started() keeps returning false. Throwing from the constructor would be louder, but it would take started() away as the way to find out. A successful start leaves the file to the agent alone.

No signature changes, and callers notice only the results described here. The file's opening comment needs to say that the schedule goes out as a batch, that the lock check also looks at open files, and that a spawn error lands in the stderr file. The only new include is system_error, for the text of the error number.

If I pin this down in tests, the cheap cases come first: a calls.txt with an unterminated last line yields only the finished calls, and an AgentProcess on a missing path has started() false and a non-empty errorOutput(). For the lock, a child that holds it must read as busy, and a process that only has the file open must not. The device mismatch itself needs a temporary folder on btrfs, so it depends on the machine. The schedule race is hard to provoke reliably, and there I would rely on the batch's documented behaviour.

@@ -2,9 +2,11 @@
  * Test helpers for the agent: ProgramFolder makes a temporary folder holding a shell script named
  * as the program, which appends a line per start to calls.txt, and optionally a copy of the built
  * agent. AgentProcess spawns an executable with a merged environment and stderr sent to a file,
- * and reaps it by polling waitpid. The free functions write and read the schedule in the current
- * user's registry and check the agent lock through /proc/locks. Both classes remove their
- * temporary folders on destruction.
+ * and reaps it by polling waitpid; when the spawn fails, the reason goes to that file instead.
+ * The free functions write the schedule to the current user's registry as one batch, read its
+ * last backup date back, and check the agent lock through /proc/locks and, where the device
+ * numbers there differ from stat's, through the open files of the lock holders. Both classes
+ * remove their temporary folders on destruction.
  */
 #include "tests/agent/agent_harness.h"
 
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,52 @@
 namespace fs = std::filesystem;
 
 namespace agenttest {
+
+namespace {
+
+// /proc/locks names a file as major:minor:inode, the device numbers in two-digit hex and the
+// inode in decimal, so the id is built the same way, for example 08:01:1234.
+std::string lockTableId(const struct stat& st) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// Whether a /proc/<pid>/fdinfo file lists a flock lock held through its descriptor.
+bool descriptorHoldsFlock(const fs::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string tag, number, kind;
+        // A lock reads "lock: 1: FLOCK ADVISORY WRITE ..."; other lines have other tags.
+        if (fields >> tag >> number >> kind && tag == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Whether process `pid` holds a flock lock on the file that `st` describes. Both sides are
+// compared by stat, so the device numbers of /proc/locks do not matter here.
+bool processHoldsFlock(const std::string& pid, const struct stat& st) {
+    const fs::path proc = fs::path("/proc") / pid;
+    std::error_code ec;
+    // A process that has ended or that may not be looked into gives an error and counts as no
+    // holder.
+    fs::directory_iterator it(proc / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat target {};
+        if (::stat(it->path().c_str(), &target) != 0 || target.st_dev != st.st_dev || target.st_ino != st.st_ino)
+            continue;
+        // Having the file open is not enough: an agent that was turned away had it open too.
+        if (descriptorHoldsFlock(proc / "fdinfo" / it->path().filename()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(bool withProgram, bool withAgent) {
     dir_ = ktest::makeTempDir("agentfolder");
@@ -64,8 +113,13 @@
 std::vector<std::string> ProgramFolder::calls() const {
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "calls.txt");
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // The script ends every line with '\n'; a last line without it is still being written and
+        // is left for a later look.
+        if (in.eof())
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -107,10 +161,14 @@
     // inherited.
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     // On a failed spawn pid_ stays -1, started() is false, and the destructor only removes the
-    // error folder.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0)
+    // error folder. No agent writes to errFile_ then, so it takes the reason for errorOutput().
+    if (error == 0)
         pid_ = pid;
+    else
+        std::ofstream(errFile_) << "cannot start " << path << ": " << std::generic_category().message(error) << '\n';
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -156,15 +214,19 @@
 }
 
 void writeSchedule(double last, int period, int interval) {
+    // The batch writes the hive file once, with all four values, so that a running agent does not
+    // come across a file that holds only some of the new ones.
+    plat::RegistryBatch batch;
     plat::Registry reg(plat::RegRoot::CurrentUser);
     // ASSERT_TRUE returns from this function only; the calling test goes on unless it checks for
-    // fatal failures.
+    // fatal failures. The batch then still writes the values accepted before the failure.
     ASSERT_TRUE(reg.openKey("\\Software\\Kestrune", true)) << reg.lastError();
     // Only the fractional part of `last` is stored here: 45000.75 stores 0.75.
-    ASSERT_TRUE(reg.writeDateTime("BackupTime", last - static_cast<int64_t>(last)));
-    ASSERT_TRUE(reg.writeInteger("BackupPeriod", period));
-    ASSERT_TRUE(reg.writeInteger("BackupInterval", interval));
-    ASSERT_TRUE(reg.writeDateTime("LastBackupDate", last));
+    ASSERT_TRUE(reg.writeDateTime("BackupTime", last - static_cast<int64_t>(last))) << reg.lastError();
+    ASSERT_TRUE(reg.writeInteger("BackupPeriod", period)) << reg.lastError();
+    ASSERT_TRUE(reg.writeInteger("BackupInterval", interval)) << reg.lastError();
+    ASSERT_TRUE(reg.writeDateTime("LastBackupDate", last)) << reg.lastError();
+    ASSERT_TRUE(batch.commit()) << batch.error();
 }
 
 std::optional<double> lastBackupDate() {
@@ -181,11 +243,8 @@
     // A missing lock file means no agent holds the lock.
     if (::stat(ward::agentLockFile().c_str(), &st) != 0)
         return false;
-    char id[64];
-    // /proc/locks names a file as major:minor:inode, the device numbers in two-digit hex and the
-    // inode in decimal, so the id is built the same way, for example 08:01:1234.
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string id = lockTableId(st);
+    std::vector<std::string> otherHolders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -193,7 +252,16 @@
         std::string number, kind, mode, access, pid, file;
         // Fields are ordinal, kind, advisory or mandatory, read or write, pid and file id; only
         // FLOCK entries count, so a POSIX lock on the same file is ignored.
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == id)
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK")
+            continue;
+        if (file == id)
+            return true;
+        otherHolders.push_back(pid);
+    }
+    // No match by id does not settle it: on btrfs stat gives the subvolume's device number and the
+    // lock table that of the whole file system. The holders' open files tell.
+    for (const auto& pid : otherHolders) {
+        if (processHoldsFlock(pid, st))
             return true;
     }
     return false;
